The switch tests start almost every case from default settings and a single evaluation, although the command line is evaluated again at every start sequence. A bad number for K must leave the display time at 0, but 0 is already the default, so a value left untouched goes unnoticed. Make every case of the switch table also hold after an earlier start and on repeated evaluation, with each conversion error reported once. Also cover bad numbers combined with other number switches, the menu items for D and F separately, stale full screen, and the countdown at a second evaluation.

The comment at the top of the file describes how the table test works: one parameter list per case goes through ParameterAuswerten, the settings are compared as a whole, and then the box texts are compared after SchalterfehlerMelden. Expected values come from Mit, which starts from a default-constructed Einstellungen. The environment for each case also begins with default settings, so the start and the expectation share the same base values.

That shared base hides a class of mistakes. When a case expects a field at its default, the check cannot tell whether the evaluation wrote that value or never touched the field. This matters because ParameterAuswerten runs at every start sequence of the program, not just the first one. From the second start on, the settings it finds are whatever the previous evaluation left behind.

KMitEinheit shows the problem with real values. Its parameter is /K3s, and it expects KurzanzeigeAktiv true, AnzeigeDauer 0 and one box for the text 3s. AnzeigeDauer is 0 in a fresh Einstellungen, so an evaluation that reports the error but forgets to store the 0 passes today. If the field starts at 500, the same expectation of 0 fails for such an evaluation, because it would still find 500 there.

The file already contains most of the state I need. OhneSchalterGeltenDieGrundwerte sets every field away from its default, disables the item for choosing a question file, enables and shows the one for editing it, shows the winners list menu and puts alt.txt into the question store. Only the evaluation without any parameters uses this state, however. I move it into a helper, AltenStandHinterlassen, so that the table and the menu checks can start from exactly the same leftovers.

I considered simply changing the existing table test to start from the old state. That would give up the first start, which is a valid situation of its own: a switch that only appears to work because the old state already had its field at true would then pass. FragenzahlZeigen is such a field. A second parameterised test keeps both starting points, and GoogleTest reports them separately for each case.

One field needs a rule of its own. The display time is not reset by the evaluation, and the test without switches already expects AnzeigeDauer to remain 500. So the new parameterised test takes the case's expectation and replaces AnzeigeDauer with the old value when KurzanzeigeAktiv is false. When K is present, the case's own value stands, including the 0 after an unreadable number. That is the distinction I want to pin down, and it avoids a second expected value in every case.

The same test evaluates a second time before it asks for the boxes. SchalterfehlerMelden is declared to cover the switch numbers of the last evaluation, so two evaluations of /K3s must still give one box rather than two. It is also declared to report once per run. After the boxes have been compared, I therefore evaluate and report once more and expect the recorded texts to be unchanged. For cases without errors, the list must stay empty throughout.

The table also lacks combinations of a bad number with another number switch. I add /Bx followed by /B3, which expects three games and still the box for x: the later switch decides the value, but the earlier mistake is still reported. The reverse order for K, /K3000 followed by /K3s, expects 0, because the later value wins even when it is unreadable. Finally, /Bx with /K3s expects two boxes in the order of the parameters.

Those three cases belong in the table rather than in single tests, because they then run from both starting points without extra code. For /K3000 and /K3s, a fresh start already tells something, since the first switch sets 3000 before the second one must bring it back to 0. I leave out a lone /B after /B3. Whether a missing number sets the count back is not settled by the declarations I know, and a test should not decide that in passing.

SetzenMenueUndKnoepfe passes several switches in one evaluation, so a mix-up between the effects of D and F on the menu would probably escape it. The new MenuepunkteFolgenIhremSchalter uses small parameter lists and checks three menu items and the file name for each. With /F alone, the expected result is that choosing a file is allowed, editing is enabled and visible, and the winners list menu is hidden.

Both starting points matter here too. From a fresh form, /F has to turn the editing item on. From the old state, that item is already on, but the evaluation must enable the choice of a file and hide the winners list menu. For /Dneu.txt, the old state holds alt.txt and must end with neu.txt, while a list without D keeps whatever name was there before. I only use B together with D, so the test makes no claim about what B alone does to the choice of a file.

VollbildIstSchonVorDerAuswertungBekannt has the same blind spot for its negative entries: with Vollbild false from the beginning, a missing reset goes unseen. Setting the field to the opposite of the expected answer just before the evaluation closes it. For a lone V, the setting then starts at true and must come out false; for /V, it starts at false, as it does now. The comparison with VollbildVerlangt is unaffected, because that function works on the parameter list alone.

The countdown test evaluates /K3000 once with 100 left and expects 3000. A later start sequence can find a partly used countdown again, so I put the remaining time back to 100, evaluate a second time and expect 3000 once more. An evaluation that set the countdown only when the display time changes would pass the first check and fail the second, since AnzeigeDauer is already 3000 by then.

All of these expectations rest on the declared behaviour of Spiel and on what the existing checks already demand; the game code itself stays as it is. The one inference is that the 0 from an unreadable K number is stored rather than discarded, which the comment above the error cases states as the rule. The top comment has to mention the second table test, so that a reader knows why each case appears twice.

@@ -10,10 +10,12 @@
 // Checks how command-line switches turn into the game's settings and into changes on the form. The
 // table test runs one parameter list per case through ParameterAuswerten, compares the settings as
 // a whole, then calls SchalterfehlerMelden and compares the texts of the boxes. Expected values
-// come from Mit, which starts from the defaults, so a case names only the fields it changes. The
-// single tests cover menu items, the question file, the running countdown and a repeated
-// evaluation. GoogleTest finds PrintTo through the namespace of Einstellungen, so it has to stand
-// outside the unnamed namespace to make failures readable.
+// come from Mit, which starts from the defaults, so a case names only the fields it changes. A
+// second table test runs the same cases on what an earlier start left behind and evaluates them
+// repeatedly, as the program does at every start sequence. The single tests cover menu items, the
+// question file, full screen and the running countdown. GoogleTest finds PrintTo through the
+// namespace of Einstellungen, so it has to stand outside the unnamed namespace to make failures
+// readable.
 void PrintTo(const Einstellungen& e, std::ostream* os)
 {
     *os << "{D=" << e.DateiVorgegeben << " R=" << e.FragenzahlZeigen << " Joker=" << e.NaechsteFrageJoker
@@ -32,6 +34,28 @@
     Einstellungen e;
     aendern(e);
     return e;
+}
+
+// The display time left by AltenStandHinterlassen; no case of the table asks for this value.
+constexpr qint32 kAlteAnzeigeDauer = 500;
+
+// Gives u the state that switches of an earlier evaluation would leave, in the settings, on the
+// form and in the question store. All nine fields that PrintTo shows differ from their defaults,
+// so that a comparison after the next evaluation reveals which of them are reset.
+void AltenStandHinterlassen(SpielUmgebung& u)
+{
+    u.einstellungen = Mit([](auto& e) {
+        e.DateiVorgegeben = e.FragenzahlZeigen = e.BestenlistenModus = e.OhneWiederholung = true;
+        e.KurzanzeigeAktiv = true;
+        e.NaechsteFrageJoker = false;
+        e.SpieleJeSpieler = 7;
+        e.AnzeigeDauer = kAlteAnzeigeDauer;
+        e.Vollbild = true;
+    });
+    u.form.Fragendateiauswaehlen1.Enabled = false;
+    u.form.Fragendateibearbeiten1 = {QStringLiteral("Fragendatei bearbeiten"), true, true};
+    u.form.Bestenliste2.Visible = true;
+    u.bestand.Fragendatei = QStringLiteral("alt.txt");
 }
 
 struct SchalterFall {
@@ -51,6 +75,30 @@
     EXPECT_EQ(u.einstellungen, fall.erwartet);
     // Called after the settings were compared, so a conversion error must already have left them
     // complete. For cases with an empty fehler list, no box at all may appear.
+    u.spiel.SchalterfehlerMelden();
+    EXPECT_EQ(u.dialoge.Texte(), fall.fehler);
+}
+
+TEST_P(SchalterTabelle, GiltAuchNachEinemFrueherenStart)
+{
+    const SchalterFall& fall = GetParam();
+    SpielUmgebung u(fall.parameter);
+    AltenStandHinterlassen(u);
+    // Only K touches the display time. With K the value of the case counts, also the 0 after a
+    // number that cannot be read.
+    Einstellungen erwartet = fall.erwartet;
+    if (!erwartet.KurzanzeigeAktiv)
+        erwartet.AnzeigeDauer = kAlteAnzeigeDauer;
+
+    u.spiel.ParameterAuswerten();
+    EXPECT_EQ(u.einstellungen, erwartet);
+    u.spiel.ParameterAuswerten();
+    EXPECT_EQ(u.einstellungen, erwartet);
+    // Two evaluations, but the boxes belong to the last one only.
+    u.spiel.SchalterfehlerMelden();
+    EXPECT_EQ(u.dialoge.Texte(), fall.fehler);
+    // The next start sequence of the same run does not repeat them.
+    u.spiel.ParameterAuswerten();
     u.spiel.SchalterfehlerMelden();
     EXPECT_EQ(u.dialoge.Texte(), fall.fehler);
 }
@@ -112,6 +160,16 @@
                      {kKeinInteger.arg("", kSchalterK)}},
         SchalterFall{"KZuGross", {"/K99999999999"}, Mit([](auto& e) { e.KurzanzeigeAktiv = true; }),
                      {kKeinInteger.arg("99999999999", kSchalterK)}},
+        // The later switch decides the value, but an earlier error is still reported.
+        SchalterFall{"BFalschDannRichtig", {"/Bx", "/B3"},
+                     Mit([](auto& e) { e.BestenlistenModus = true; e.SpieleJeSpieler = 3; }),
+                     {kKeinInteger.arg("x", kSchalterB)}},
+        SchalterFall{"KRichtigDannFalsch", {"/K3000", "/K3s"}, Mit([](auto& e) { e.KurzanzeigeAktiv = true; }),
+                     {kKeinInteger.arg("3s", kSchalterK)}},
+        // One box per error, in the order of the parameters.
+        SchalterFall{"BUndKFalsch", {"/Bx", "/K3s"},
+                     Mit([](auto& e) { e.BestenlistenModus = true; e.KurzanzeigeAktiv = true; }),
+                     {kKeinInteger.arg("x", kSchalterB), kKeinInteger.arg("3s", kSchalterK)}},
         SchalterFall{"KMitEinheit", {"/K3s"}, Mit([](auto& e) { e.KurzanzeigeAktiv = true; }),
                      {kKeinInteger.arg("3s", kSchalterK)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,29 +193,49 @@
     EXPECT_EQ(u.form.Click_Jo_Pub.Hint, QStringLiteral("Publikumsjoker"));
 }
 
+// Small parameter lists show which switch moves which menu item. Each list runs on a new form,
+// where the switch has to turn its item on, and on the old state, where the evaluation has to take
+// back what the list does not ask for.
+TEST(Schalter, MenuepunkteFolgenIhremSchalter)
+{
+    const struct {
+        QStringList parameter;
+        bool auswaehlen;
+        bool bearbeiten;
+        bool bestenliste;
+        QString datei;  // empty: the name from before stays
+    } faelle[] = {
+        {{"/R"}, true, false, false, {}},
+        {{"/F"}, true, true, false, {}},
+        {{"/Dneu.txt"}, false, false, false, "neu.txt"},
+        {{"/B", "/Dneu.txt"}, false, false, true, "neu.txt"},
+    };
+    for (const auto& f : faelle) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(f.parameter.join(u' ').toStdString());
+            SCOPED_TRACE(alt ? "after an earlier start" : "first start");
+            SpielUmgebung u(f.parameter);
+            if (alt)
+                AltenStandHinterlassen(u);
+            const QString vorher = u.bestand.Fragendatei;
+            u.spiel.ParameterAuswerten();
+            EXPECT_EQ(u.form.Fragendateiauswaehlen1.Enabled, f.auswaehlen);
+            EXPECT_EQ(u.form.Fragendateibearbeiten1.Enabled, f.bearbeiten);
+            EXPECT_EQ(u.form.Fragendateibearbeiten1.Visible, f.bearbeiten);
+            EXPECT_EQ(u.form.Bestenliste2.Visible, f.bestenliste);
+            EXPECT_EQ(u.bestand.Fragendatei, f.datei.isEmpty() ? vorher : f.datei);
+        }
+    }
+}
+
 TEST(Schalter, OhneSchalterGeltenDieGrundwerte)
 {
     SpielUmgebung u;
-    // Touches all nine fields that PrintTo shows, so that the comparison after an evaluation
-    // without parameters reveals which of them are reset.
-    u.einstellungen = Mit([](auto& e) {
-        e.DateiVorgegeben = e.FragenzahlZeigen = e.BestenlistenModus = e.OhneWiederholung = true;
-        e.KurzanzeigeAktiv = true;
-        e.NaechsteFrageJoker = false;
-        e.SpieleJeSpieler = 7;
-        e.AnzeigeDauer = 500;
-        e.Vollbild = true;
-    });
-    // The form gets the state that switches of an earlier evaluation would leave, since the
-    // evaluation has to take this back as well.
-    u.form.Fragendateiauswaehlen1.Enabled = false;
-    u.form.Fragendateibearbeiten1 = {QStringLiteral("Fragendatei bearbeiten"), true, true};
-    u.form.Bestenliste2.Visible = true;
-    u.bestand.Fragendatei = QStringLiteral("alt.txt");
+    AltenStandHinterlassen(u);
     u.spiel.ParameterAuswerten();
 
     // The display time and the file name are not reset.
-    EXPECT_EQ(u.einstellungen, Mit([](auto& e) { e.AnzeigeDauer = 500; }));
+    EXPECT_EQ(u.einstellungen, Mit([](auto& e) { e.AnzeigeDauer = kAlteAnzeigeDauer; }));
     EXPECT_EQ(u.bestand.Fragendatei, QStringLiteral("alt.txt"));
     // The old file name stays, but it no longer counts as prescribed, so another file may be
     // chosen again.
@@ -182,6 +260,8 @@
     };
     for (const auto& f : faelle) {
         SpielUmgebung u(f.parameter);
+        // Starts from the wrong answer, so that the right one can only come from the evaluation.
+        u.einstellungen.Vollbild = !f.vollbild;
         u.spiel.ParameterAuswerten();
         // VollbildVerlangt works on the parameter list alone, without a game object. Both answers
         // are held against the same expected value, so the two readings cannot drift apart
@@ -199,6 +279,10 @@
     u.zustand.AnzeigeRestzeit = 100;
     u.spiel.ParameterAuswerten();
     EXPECT_EQ(u.zustand.AnzeigeRestzeit, 3000);
+    // The same at the next start, although the display time itself no longer changes.
+    u.zustand.AnzeigeRestzeit = 100;
+    u.spiel.ParameterAuswerten();
+    EXPECT_EQ(u.zustand.AnzeigeRestzeit, 3000);
 }
 
 TEST(Schalter, WerteWerdenGekuerzt)
